A run-length compressed BMP (8-bit or 4-bit) that is cut off partway through its pixel data still passes the completeness check, so the user gets a picture whose missing part is one flat colour, with no sign that the file is damaged. Truncated uncompressed BMPs are already refused. Treat run-length files the same way: when the file ends before its picture does, loading should give a null image. Files that deliberately leave pixels out must still load, and so must files that hold every pixel but lack the closing end-of-bitmap code.

The checks ahead of the image reader exist because Qt's readers do not fail on a file that ends too early. `bmp_complete` does this for BMP, but only where the size of the pixel data follows from the header. For any `compression` other than `kRgb`, `kBitFields` or `kAlphaBitFields` it returns true at once, and both run-length kinds, values 1 and 2, fall into that exit. A run-length file that stops in the middle therefore counts as complete.

The comment above the function explains the reasoning: run-length data has no size known from the header, and what it leaves out is filled with one colour. That is a sound answer for pixels the data deliberately skips. It is a poor answer for pixels that are missing because the file was cut, since the fill then hides the damage. The panels that call `load_picture` take the result as the user's picture, so a half-empty image could go straight into someone's work.

The size cannot be computed, but it does not have to be. Run-length data describes its own end: it is a sequence of two-byte codes, and one of them means end of bitmap. Following the codes shows whether the file gets that far. The comment that introduces the checks already describes this method, following a format's structure to the end of the first picture, so BMP only needs the same treatment for its compressed kinds.

I considered two cheaper tests. One is to look for the bytes 0 and 1 at the end of the file, but those bytes can also be pixel values inside an uncoded stretch, and a valid file may carry extra bytes after its picture. The other is to trust the image size field in the header, but writers may leave it zero or wrong, and it would need a fallback anyway. Neither of them actually answers the question, so I walk the codes with the existing `ByteStream`.

The walk keeps a column `x` and a `row`, both counted in the order the data is stored. A nonzero first byte is a run of that many pixels, and its second byte is the colour. After a zero first byte, the second byte selects end of line, end of bitmap, a delta made of two more bytes, or a count of pixels stored as they are. If the file ends inside any of the bytes these codes require, the answer is false.

I do not want to demand the end-of-bitmap code strictly. A file that has drawn the last pixel of the last row has lost nothing, even if its final two bytes are absent, and it is better to keep loading it. So the walk also stops with success when `row` has reached the number of rows, or when it is on the last row with `x` at or past `width`. The task asks for refusal only when the picture itself is unfinished, and this matches that.

Take an 8-bit picture 4 pixels wide and 2 high with the codes 4 1, 0 0, 4 2, 0 1. If the file is cut after the first four bytes, the present function sees `compression` equal to 1 and returns true, and the second stored row is probably left in the fill colour. With the walk, the first code gives `x` 4 on row 0, the end of line moves to row 1 with `x` 0, and the next read finds no byte, so the result is false.

With the same picture cut after six bytes, only the end-of-bitmap code is gone. The third code brings `x` to 4 on row 1, which is the last row, so the walk finishes and the file is accepted. Skips and early endings work too: codes consisting only of 0 1 describe a picture with every pixel undefined, and the walk returns true at that code. Such a file is whole, and the fill colour is then the right result.

Pixels stored as they are need care with padding, because they occupy an even number of bytes. Three 8-bit pixels take 3 bytes plus one of padding, while three 4-bit pixels take (3 * 4 + 7) / 8 = 2 bytes and need none. I require the pixel bytes themselves but ignore the result of skipping the padding. If the padding was missing and the picture is done, the loop condition accepts it. If more codes are needed, the next read fails and the file is refused.

The walk must begin at the right byte, or it would misread a good file. The uncompressed branch takes the larger of `offset` and the end of the info header, which is only a lower bound because a colour table can follow. That leniency is harmless for a size comparison, but it is not for following codes. A file with an `offset` of zero would have its colour table parsed as codes, while the reader probably goes past the table before it looks at the offset.

So the run-length branch works out where the table ends. The number of colours stands at byte 46, and zero there means the full set for the pixel size. For a 40-byte info header and 8 bits with a zero count, that gives 14 + 40 + 4 * 256 = 1078. With a count of 2 it is 62. The start is the larger of that and `offset`. This is why the peek has to reach 50 bytes instead of 34. The existing test for fewer than 34 bytes stays, and a run-length file shorter than 50 bytes cannot even hold its header, so it is refused.

Only the valid pairings go through the walk: value 1 with 8 bits and value 2 with 4 bits. Any other pairing keeps taking the early `return true`, so the reader judges it as before. The new branch also sits after the test on `width`, `bits` and the size limit, so odd or oversized dimensions still leave the function where they do today. The height goes in through `std::abs`, as in the uncompressed calculation.

One result changes beyond plain truncation at a convenient place. A file that stops without an end-of-bitmap code and leaves its last row unfinished used to load and is now refused, even if its writer merely omitted trailing background pixels. Nothing in the bytes separates that from a cut file, and the format provides a code for ending early, so refusal is the honest choice. Uncompressed files keep their calculation unchanged. The comment in `load_picture` about undefined pixels deserves to name the cases that remain: skips, rows ended early, and an early end of bitmap.

Tests should build small files of both kinds by hand. They should pin that a cut inside a run, inside a delta, inside uncoded pixels and between two rows each gives a null image. They should also pin that the whole file loads, that a file lacking only its final code or its last padding byte loads, and that skipped pixels still come out in the first palette colour. A case with a zero `offset` and a short colour table would guard the start position.

@@ -91,10 +91,53 @@
 // follow each format's structure to the end of the first picture and say whether the
 // file gets there. A file that is not of the format passes; the reader judges it.
 
-// A BMP's uncompressed pixel data has a size known from its header. Run-length data
-// has not; what it leaves out is filled with one colour instead (see load_picture).
+// Run-length BMP data is complete when its codes lead to the end-of-bitmap code, or to the
+// last pixel of the last row: a file that lacks only the closing code has its whole picture.
+// `in` stands at the first code; `bits` is the size of a pixel, 4 or 8. Rows are counted in
+// the order they are stored.
+bool run_length_complete(ByteStream& in, qint64 width, qint64 rows, int bits) {
+  constexpr int kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+  qint64 x = 0, row = 0;
+  const auto picture_done = [&] { return row >= rows || (row == rows - 1 && x >= width); };
+  while (!picture_done()) {
+    const int count = in.next(), code = in.next();
+    if (count < 0 || code < 0) return false;
+    if (count > 0) {  // a run: `count` pixels of the colour in `code`
+      x += count;
+      continue;
+    }
+    switch (code) {
+      case kEndOfLine:
+        x = 0;
+        ++row;
+        break;
+      case kEndOfBitmap:
+        return true;
+      case kDelta: {  // moves on; the pixels passed over stay undefined
+        const int columns = in.next(), lines = in.next();
+        if (columns < 0 || lines < 0) return false;
+        x += columns;
+        row += lines;
+        break;
+      }
+      default: {  // `code` pixels stored as they are, padded to an even number of bytes
+        const int bytes = (code * bits + 7) / 8;
+        if (!in.skip(bytes)) return false;
+        x += code;
+        // Missing padding loses no pixel; if more codes are due, the next read fails.
+        in.skip(bytes & 1);
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// A BMP's uncompressed pixel data has a size known from its header. Run-length data has
+// not, so its codes are followed to their end; the pixels that they leave out on purpose
+// are filled with one colour (see load_picture).
 bool bmp_complete(QIODevice& file) {
-  const QByteArray head = file.peek(34);
+  const QByteArray head = file.peek(50);  // as far as the number of colours
   if (head.size() < 34 || !head.startsWith("BM")) return true;
   const char* h = head.constData();
   const quint32 offset = qFromLittleEndian<quint32>(h + 10);
@@ -110,12 +153,26 @@
     bits = qFromLittleEndian<quint16>(h + 28);
     compression = qFromLittleEndian<quint32>(h + 30);
   }
-  constexpr qint64 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-  if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
+  constexpr qint64 kRgb = 0, kRunLength8 = 1, kRunLength4 = 2;
+  constexpr qint64 kBitFields = 3, kAlphaBitFields = 6;
+  const bool run_length = (compression == kRunLength8 && bits == 8) ||
+                          (compression == kRunLength4 && bits == 4);
+  if (!run_length && compression != kRgb && compression != kBitFields &&
+      compression != kAlphaBitFields)
     return true;
   // Sizes the reader refuses anyway, or that the size limit keeps out.
   if (width <= 0 || bits <= 0 || width > kMaxPictureSide || std::abs(height) > kMaxPictureSide)
     return true;
+  if (run_length) {
+    if (head.size() < 50) return false;  // the header itself is cut
+    // The codes start after the colour table, even where the offset points before its end.
+    const quint32 used = qFromLittleEndian<quint32>(h + 46);
+    const qint64 colours = used > 0 ? qint64(used) : qint64(1) << bits;
+    const qint64 table_end = 14 + qint64(info_size) + 4 * colours;
+    ByteStream in(file);
+    return in.skip(std::max<qint64>(offset, table_end)) &&
+           run_length_complete(in, width, std::abs(height), int(bits));
+  }
   const qint64 stride = (width * bits + 31) / 32 * 4;
   const qint64 start = std::max<qint64>(offset, 14 + qint64(info_size));
   return start + stride * std::abs(height) <= file.size();
@@ -216,9 +273,9 @@
   const QSize size = reader.size();
   if (size.isValid() && !within_limit(size)) return QImage();
 
-  // Pixels that a complete file leaves undefined (skips in run-length BMP data) get one
-  // colour: readers that can reuse an image of the announced size and format draw into
-  // this one instead of fresh memory.
+  // Pixels that a complete file leaves undefined (in run-length BMP data: skips, rows ended
+  // early, an early end of the bitmap) get one colour: readers that can reuse an image of
+  // the announced size and format draw into this one instead of fresh memory.
   QImage image;
   const QImage::Format pixel_format = reader.imageFormat();
   if (size.isValid() && !size.isEmpty() && pixel_format != QImage::Format_Invalid) {
